A service's enabled state can be switched again while an earlier switch is still being applied, for example by a crash handler setup delegate that turns the service off as it is being turned on. Today the inner change is applied in the middle of the outer one. The outer one then carries on with the outdated state and logs it last. Changes made this way should take effect one after another, in the order they were made, also during start. The new state should be readable at once, even though it reaches the channel unit only after the running change finishes.

The weakness is in how setInstanceEnabled and startWithChannelGroup use applyEnabledState. Both call it directly while holding lock_, and lock_ is recursive. It is recursive on purpose: code outside the service, such as the crash handler setup delegate of a wrapper SDK, runs from applyEnabledState and may call the service's public interface back on the same thread. The lock therefore prevents a deadlock, but it does not keep two changes of state apart when both happen on one thread.

Take a service that is stored as disabled and is asked to enable, with a callback that disables it again. Under the present lines, setInstanceEnabled(true) stores true and enters applyEnabledState(true). The callback calls in with false, which differs from the stored true, so false is stored, applyEnabledState(false) runs to its end and the log says the service has been disabled. Control then returns to the middle of applyEnabledState(true), which does whatever it still had to do, and the outer call logs that the service has been enabled.

At the end the stored flag is false, yet the last log line says enabled. Whatever an override of applyEnabledState does after the callback has been done for the wrong state. If that remainder includes the base implementation, channelUnit_ receives setEnabled(true, true) after setEnabled(false, true), and a service the user has switched off keeps a live unit until the next start. The exact damage depends on the order of steps in the override, which still has to be checked for the crashes service, but the base class should not leave this to each subclass.

With the new lines the same input runs in sequence. The outer call stores true and starts a run for the service, and applyEnabledState(true) begins. The callback stores false, finds the run under way, adds its change to it and returns. applyEnabledState(true) finishes and the enabled line is logged. Then applyEnabledState(false) runs from the beginning and the disabled line is logged. The stored flag, the last state applied and the last message all agree on false.

I keep the write to the user defaults where it is, ahead of the queueing. A callback that switches the service off and immediately asks isInstanceEnabled gets false, exactly as it does now. It also means the unchanged-state check in setInstanceEnabled keeps comparing against the most recent request, so repeating the same request inside a callback is still a no-op. What the callback can no longer assume is that the unit has been touched when its call returns, and the comment in setServiceEnabled says so.

A simpler design would keep only the latest requested state and apply it once at the end. I decide against that because disabling is more than a flag: applyEnabledState passes true as the second argument to setEnabled, which deletes the unit's stored logs. If a callback disables and then re-enables the service, the present code does delete the logs in between, and collapsing the two requests would silently skip the deletion. Replaying each change in order preserves that effect. The cost is that an intermediate change can be applied while the stored flag already holds a later value, but the last change applied always matches the last one stored through setInstanceEnabled.

Another option is to loop until isInstanceEnabled agrees with the state just applied. That ties termination to the user defaults, which anyone can write to under the same key, and defaults that did not keep the written value would make the loop run forever. Driving the loop from explicit requests means that an ordinary change produces one application and one log line, as it does today.

The record of a run has to live somewhere. A member of DAVServiceAbstract would be the obvious place, but this is an internal detail and I prefer not to alter the class that every service derives from. The thread already provides what is needed: a run exists only while its thread holds the service's lock_, so a call that could join the run must come from that same thread. EnabledStateRun is therefore a stack object linked into a thread_local list. A plain static would be wrong, because two services can be switched on two threads at the same time.

The list has to be searched by service and not only at its innermost entry. A callback of one service may switch another service, and that second service has no run yet, so its change is applied immediately in a run of its own. If its callback in turn switches the first service again, underWayFor walks past the inner entry, finds the outer run and queues the change there. The destructor unlinks the run, so an exception thrown out of applyEnabledState does not leave a dangling entry behind.

Start goes through the same function, because the callback can just as well fire while the persisted state is first applied. Suppose the service is stored as enabled and its setup callback disables it during startWithChannelGroup. Now applyEnabledState(true) completes first and applyEnabledState(false) follows before start returns. Start does not log the state it applies, and that stays so: its change carries announced as false, while the change from the callback carries true and produces its disabled line as before.

Logging happens inside the loop, after each application, so the messages come out in the order of the changes. A log handler that switches the service from within that message also joins the run, and it is picked up because takeNext is called after the log call. The text and tag of the message are unchanged. The function name a log handler receives with it becomes that of the shared helper instead of setInstanceEnabled, which I consider acceptable because it is only diagnostic information.

Two callbacks that undo each other without end remain a programming error. Today they recurse until the stack is exhausted, and with the queue they keep the loop running. I do not add a limit, because stopping at an arbitrary count would leave the stored flag and the unit in disagreement, which is the very condition I want to remove.

A test should use a small subclass whose applyEnabledState records entry and exit and calls setInstanceEnabled(false) on its first enabling pass. It should check that the entry and exit of true come before the entry of false, that isInstanceEnabled is false already inside the callback, and that a fake unit receives true and then false. The same check belongs on startWithChannelGroup, along with a callback that disables and re-enables, where the unit must still see the disabling. An ordinary change without a callback should show exactly one application and one message.

@@ -4,13 +4,85 @@
  * a configuration, and applies the persisted enabled state. A service is available once it holds a
  * channel group, and canBeUsed gates the public calls on that. The enabled flag is stored in the
  * SDK user defaults under "<group id>IsEnabled". setInstanceEnabled writes it, and
- * applyEnabledState pushes it to the unit. The recursive lock_ guards the fields.
+ * applyEnabledState pushes it to the unit. The recursive lock_ guards the fields. Code called from
+ * applyEnabledState may change the state again on the same thread. Such a change is stored at once
+ * and applied after the one in progress, so that changes never interleave.
  */
 #include "DerAvedur/DerAvedur/DAVServiceAbstract.h"
+
+#include <deque>
+#include <optional>
 
 #include "DerAvedur/DerAvedur/DAVDerAvedur.h"
 #include "DerAvedur/DerAvedur/Shared/Util/DAVDerAvedurUserDefaults.h"
 #include "DerAvedur/DerAvedur/Shared/Util/DAVLogger.h"
+
+namespace {
+
+// One enabled state on its way to a service. A change is announced in the log once applied; the
+// persisted state applied at start is not.
+struct EnabledStateChange {
+    bool isEnabled;
+    bool announced;
+};
+
+// The changes one service is applying, on the stack of the thread that holds the service's lock_.
+// A callback of one service may switch another, so the runs of a thread form a list.
+class EnabledStateRun {
+public:
+    explicit EnabledStateRun(const DAVServiceAbstract& service) : service_(&service), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EnabledStateRun() { innermost_ = outer_; }
+    EnabledStateRun(const EnabledStateRun&) = delete;
+    EnabledStateRun& operator=(const EnabledStateRun&) = delete;
+
+    // The service's run on this thread, nullptr when there is none.
+    static EnabledStateRun* underWayFor(const DAVServiceAbstract& service) {
+        for (EnabledStateRun* run = innermost_; run; run = run->outer_) {
+            if (run->service_ == &service) return run;
+        }
+        return nullptr;
+    }
+
+    void add(EnabledStateChange change) { waiting_.push_back(change); }
+
+    std::optional<EnabledStateChange> takeNext() {
+        if (waiting_.empty()) return std::nullopt;
+        EnabledStateChange next = waiting_.front();
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    static thread_local EnabledStateRun* innermost_;
+
+    const DAVServiceAbstract* service_;
+    EnabledStateRun* outer_;
+    std::deque<EnabledStateChange> waiting_;
+};
+
+thread_local EnabledStateRun* EnabledStateRun::innermost_ = nullptr;
+
+// Applies the change, then those made meanwhile, each one completely before the next. Called from
+// within a run of the same service, it only queues the change there. The caller holds lock_.
+void applyInTurn(DAVServiceAbstract& service, EnabledStateChange change) {
+    if (EnabledStateRun* underWay = EnabledStateRun::underWayFor(service)) {
+        underWay->add(change);
+        return;
+    }
+    EnabledStateRun run(service);
+    run.add(change);
+    // None is skipped, even when a later one reverts it: disabling also deletes the stored logs.
+    while (auto next = run.takeNext()) {
+        service.applyEnabledState(next->isEnabled);
+        if (next->announced)
+            DAVLogInfo(service.logTag(), "%s service has been %s.", service.serviceName().c_str(),
+                       next->isEnabled ? "enabled" : "disabled");
+    }
+}
+
+}  // namespace
 
 bool DAVServiceAbstract::isAvailable() const {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -37,7 +109,9 @@
         channelUnit_ = channelGroup_->addChannelUnitWithConfiguration(configuration);
     // Applies the stored state even when nothing changed. A service persisted as disabled has its
     // unit disabled, and its logs deleted, as soon as it starts.
-    applyEnabledState(isInstanceEnabled());
+    // A change that a callback makes meanwhile is applied before this returns, unless this start
+    // itself runs inside another change of the service.
+    applyInTurn(*this, {isInstanceEnabled(), false});
 }
 
 void DAVServiceAbstract::updateConfigurationWithAppSecret(const std::optional<std::string>& appSecret,
@@ -67,6 +141,7 @@
                     serviceName().c_str());
         return;
     }
+    // From a callback of applyEnabledState, this returns with the state stored but not yet applied.
     setInstanceEnabled(isEnabled);
 }
 
@@ -86,12 +161,14 @@
     // An unchanged state returns at once, with no write, no change to the unit and no log line.
     if (isInstanceEnabled() == isEnabled) return;
     DAVDerAvedurUserDefaults::shared().setObject(Foundation::Value(isEnabled), isEnabledKey());
-    applyEnabledState(isEnabled);
-    DAVLogInfo(logTag(), "%s service has been %s.", serviceName().c_str(), isEnabled ? "enabled" : "disabled");
+    // Stored first, so a callback that asks for the state reads the latest one.
+    applyInTurn(*this, {isEnabled, true});
 }
 
 void DAVServiceAbstract::applyEnabledState(bool isEnabled) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Applies exactly the state given, which can be older than the stored one while further
+    // changes wait for their turn.
     // The second argument, true, makes disabling delete the unit's stored logs. Without a unit,
     // this does nothing.
     if (channelUnit_) channelUnit_->setEnabled(isEnabled, true);
